Small writes are gathered in the open file's buffer, but any read of the file, any write that does not continue the run, and any cut sends them to the host first. A program that writes a record, reads it back and corrects it pays for host calls on every round.

While the file is open only once and its drive has no fault, calls that stay within the gathered bytes should leave them gathered. Opening or creating the file again must first put them out. Cutting or extending a file should also report an earlier failed write, as other writes do.

The buffer gathers small writes so that they reach the host as one write, but the run survives only as long as the program keeps appending. `read_file` starts with `flush_writes` whatever position is asked for, `write_file` flushes as soon as `gather` refuses, and `set_file_size` flushes before it truncates. Programs that keep records do exactly these things: they write a record, read it back, and write it again.

Take a new file with 512 bytes written at 0 and 512 more at 512, so the run covers 0 to 1024. A read of 512 bytes at 512 now writes all 1024 bytes to the host. That empties the buffer, so `copy_out` finds nothing and the bytes have to come back from the host. Writing the record again at 512 then starts a new run there, and the next read repeats the whole round.

The bytes wanted are in memory the whole time. `copy_out` serves either kind of run, so `read_file` can ask the gathered run before it flushes. In the example, `read_gathered` sees that 512 lies inside the run and that the 512 bytes end with it, and it returns them without a host write or read.

A read that goes past the end of the run needs more care, because the host file may hold bytes there. If the file ends with the run, though, a short read is the right answer. `file_length` gives the larger of the host size and the end of the run, so when it equals the run's end there is nothing further. Reading 512 bytes at 768 in the example therefore gives 256. If the host file is longer, or its size cannot be had, the read flushes as today.

For writes, `gather` accepts only a position equal to the end of the run. I want a write that touches or overlaps the run to join it as long as the two together fit in `FileBuffer::kSize`. The buffer class has no way to patch bytes, and I do not want to change its interface for this. `take` followed by up to three `gather` calls does the job: the bytes before the write, the write itself, and the bytes after it.

Consider a run from 1000 to 2000 and a write of 100 bytes at 950. Today `gather` refuses it, 1000 bytes go to the host, and a new run covers 950 to 1050. With `join_run` the union is 1050 bytes, so the result is one run from 950 to 2000, with the new bytes in front and the old bytes from 1050 on behind them. Rebuilding copies at most 16 KB, which should cost less than the host write it replaces.

A cut can work on the run as well. `set_file_size` can truncate the host file first and then drop the gathered bytes past the new size with `cut_run`. The order matters: if the truncation fails, or the handler ignores it, the run must still be whole. Cutting the run from 0 to 1024 at 600 leaves the host file 600 bytes long and the run 0 to 600, so the 424 bytes past the cut are not written at all.

None of this is safe when a second entry is open on the same host file. `file_length` takes a single `OpenFile`, so it cannot count writes gathered under another entry. If reads stopped flushing there, a seek to the end through the second handle could see a shorter file than it does now. `gathers_alone` therefore requires `shares_host_file` to be false, and shared files keep flushing as they do today.

That leaves the moment when sharing begins. A program may write, read back, and then open the file a second time; today the read has already put the bytes out. Once the read leaves them gathered, `open_path` has to do it, or the new entry would start from an old size. With a create it is worse, since the old bytes would land in the emptied file afterwards. So I flush the writes gathered under every entry with the same device and inode before the host file is opened or emptied.

Doing this in `open_path` also puts the writes out when no read came between, which is the order in which the program made its calls. If the critical-error handler unwinds during that flush, the open gives up with the same result. Any other failure stays in `write_error` of the entry that wrote, and the open goes on. The loop that `read_file` has for shared files does the same work, so both can use `flush_host_file`.

Faults need their own rule. `writes_through` already sends writes straight out when the drive has a fault, so that the program meets it at once. A fault that appears after bytes were gathered is met today by the next read, and I keep that: `gathers_alone` is false on a faulty drive, and then both reads and cuts flush first.

`set_file_size` also has a gap of its own. It checks only for `Attempt::unwound` after its flush and never looks at `write_error`, so a cut can succeed although the bytes before it were lost. `write_file` repeats a flush followed by a `write_error` check in two places. I put that pair into `flush_or_fail` and use it for the cut as well, so a cut or an extension now fails with the stored error, whether the failure is old or happens in its own flush.

I considered a buffer that holds several separate runs, which would also cover records far apart. It would need a new buffer class and rules for the order of the host writes. One run that can be read, patched and cut covers the write, check and correct pattern with the calls the buffer already has. One consequence is that the host file may stay behind for longer, until a flush, a commit or the close. That is already so after a write with no read behind it.

Tests should pin down the contents after close for a rewrite inside the run, one overlapping its front, one overlapping its end, and one whose union exceeds 16384 bytes and so still flushes. Reads should cover a range inside the run, a short read at the end of a new file, and a read past the run where the host file goes on. A cut inside the run and one before its start should both give the right length and contents. Two more cases matter: a second open after a write and a read must see the full length, and a cut after a failed gathered write must return that error.

@@ -1,5 +1,7 @@
 // Opening files by their DOS names and moving their data, the same for handles and for file
 // control blocks: devices by name, read-only files, write-protected media.
+// Small writes are gathered into one run per open file. The program may read, rewrite and cut
+// that run in the buffer; it goes to the host when a call needs the file itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +38,19 @@
   if (where.exists && (where.entry.directory() || host_read_only(path, where.entry.mode))) return {EACCES};
   HostOpen mode = how == OpenHow::create_new ? HostOpen::create_new : HostOpen::create;
   return {host_open(path, mode, read_only, opened, false, &where.entry)};
+}
+
+// Writes gathered under any open entry of one host file go out. A failure stays with the entry
+// that wrote; the result tells only whether the critical-error handler unwound the call.
+AccessResult flush_host_file(DosFiles& d, uint64_t device, uint64_t inode) {
+  AccessResult last;
+  d.files().for_each_file([&](OpenFile& entry) {
+    if (!entry.is_file() || entry.device != device || entry.inode != inode) return;
+    if (!entry.buffer.holds_writes()) return;
+    AccessResult a = flush_writes(d, entry);
+    if (a.result == Attempt::unwound) last = a;
+  });
+  return last;
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
       where = data;
       mode = 0;  // the program's data is read, never changed
     }
+  }
+  // What the program wrote under an earlier open of this file goes first: the new entry takes the
+  // file's length from the host, and a file made anew is emptied after those writes.
+  if (where.exists && how != OpenHow::create_new) {
+    a = flush_host_file(d, where.entry.device, where.entry.inode);
+    if (a.result == Attempt::unwound) return {a, nullptr};
   }
   auto f = std::make_shared<OpenFile>();
   f->drive = path.drive;
@@ -130,9 +151,58 @@
   return settle_other_entries(d, f);
 }
 
+bool drive_faulty(DosFiles& d, const OpenFile& f) { return d.drives().at(f.drive).fault != DriveFault::none; }
+
 // Faults that a write must meet at once, as the program's own call, rather than later.
 bool writes_through(DosFiles& d, const OpenFile& f, uint32_t n) {
-  return f.write_protected || d.drives().at(f.drive).fault != DriveFault::none || n >= FileBuffer::kSize;
+  return f.write_protected || drive_faulty(d, f) || n >= FileBuffer::kSize;
+}
+
+// Whether the gathered run may be read, rewritten and cut where it is. Not when the file has
+// another entry, which knows the file's length from the host alone, and not when there is a
+// fault or a failed write that the program has to meet.
+bool gathers_alone(DosFiles& d, const OpenFile& f) {
+  return f.buffer.holds_writes() && !f.shares_host_file && !f.write_error && !drive_faulty(d, f);
+}
+
+// Puts the gathered run out for a call that cannot work within it. A gathered write that failed,
+// now or earlier, is then the failure of that call.
+AccessResult flush_or_fail(DosFiles& d, OpenFile& f) {
+  if (AccessResult a = flush_writes(d, f); a.result == Attempt::unwound) return a;
+  if (f.write_error) return {Attempt::failed, f.write_error, 0};
+  return {};
+}
+
+// Reads from the gathered run; the count read, 0 when the host's bytes are needed.
+uint32_t read_gathered(DosFiles& d, const OpenFile& f, uint64_t position, uint8_t* out, uint32_t n) {
+  if (!gathers_alone(d, f)) return 0;
+  const FileBuffer& run = f.buffer;
+  if (position < run.start() || position >= run.end()) return 0;
+  // What follows the run is the host's, unless the file ends with the run: then the read is short.
+  if (n > run.end() - position && file_length(f) != run.end()) return 0;
+  return run.copy_out(position, out, n);
+}
+
+// Joins a write that touches or overlaps the gathered run to it, the new bytes over the old.
+// False, with the run as it was, when they lie apart or do not fit together.
+bool join_run(FileBuffer& run, uint64_t position, const uint8_t* data, uint32_t n) {
+  const uint64_t start = run.start(), end = run.end(), after = position + n;
+  if (position > end || after < start) return false;
+  if (std::max(end, after) - std::min(start, position) > FileBuffer::kSize) return false;
+  // Gathered again in order: the old bytes before the write, the write, the old bytes after it.
+  const FileBuffer::Bytes held = run.take();
+  if (position > start) run.gather(start, held.data(), static_cast<uint32_t>(position - start));
+  run.gather(position, data, n);
+  if (after < end) run.gather(after, held.data() + (after - start), static_cast<uint32_t>(end - after));
+  return true;
+}
+
+// Drops the gathered bytes past `size`, where the file now ends.
+void cut_run(FileBuffer& run, uint64_t size) {
+  if (!run.holds_writes() || size >= run.end()) return;
+  const uint64_t start = run.start();
+  const FileBuffer::Bytes held = run.take();
+  if (size > start) run.gather(start, held.data(), static_cast<uint32_t>(size - start));
 }
 
 }  // namespace
@@ -154,16 +224,11 @@
   // A stream is read in order, what is there now: nothing is read ahead.
   if (f.stream)
     return d.access(f.drive, HostAccess::read, DiskArea::data, [&] { return host_stream_read(f.fd, out, n); });
-  // What was written to this file under any entry is read back as written.
+  // What was written to this file under any entry is read back as written: from the gathered run
+  // when it holds all there is to read, else from the host once the writes are out.
+  if (uint32_t count = read_gathered(d, f, position, out, n)) return {Attempt::done, 0, count};
   AccessResult w = flush_writes(d, f);
-  if (f.shares_host_file) {
-    d.files().for_each_file([&](OpenFile& other) {
-      if (f.same_file(other) && other.buffer.holds_writes()) {
-        AccessResult a = flush_writes(d, other);
-        if (a.result == Attempt::unwound) w = a;
-      }
-    });
-  }
+  if (w.result != Attempt::unwound && f.shares_host_file) w = flush_host_file(d, f.device, f.inode);
   if (w.result == Attempt::unwound) return w;
   uint32_t held = f.buffer.copy_out(position, out, n);
   if (held == n) return {Attempt::done, 0, n};
@@ -199,13 +264,14 @@
   if (AccessResult a = before_changing(d, f); a.result == Attempt::unwound) return a;
   if (f.write_error) return {Attempt::failed, f.write_error, 0};
   if (writes_through(d, f, n)) {
-    if (AccessResult a = flush_writes(d, f); a.result == Attempt::unwound) return a;
-    if (f.write_error) return {Attempt::failed, f.write_error, 0};
+    if (AccessResult a = flush_or_fail(d, f); a.result != Attempt::done) return a;
     return write_through(d, f, position, data, n);
   }
-  if (!f.buffer.gather(position, data, n)) {
-    if (AccessResult a = flush_writes(d, f); a.result == Attempt::unwound) return a;
-    if (f.write_error) return {Attempt::failed, f.write_error, 0};
+  // Most writes go right after the run; one that goes back into it may still join it.
+  bool gathered = f.buffer.gather(position, data, n);
+  if (!gathered && gathers_alone(d, f)) gathered = join_run(f.buffer, position, data, n);
+  if (!gathered) {
+    if (AccessResult a = flush_or_fail(d, f); a.result != Attempt::done) return a;
     f.buffer.gather(position, data, n);  // the start of a new run
   }
   if (n) f.written = f.to_commit = true;
@@ -215,12 +281,17 @@
 AccessResult set_file_size(DosFiles& d, OpenFile& f, uint64_t size) {
   if (!f.is_file() || f.stream) return {};
   if (AccessResult a = before_changing(d, f); a.result == Attempt::unwound) return a;
-  if (AccessResult a = flush_writes(d, f); a.result == Attempt::unwound) return a;
+  // A run that may stay gathered is cut below, once the host file has its new size.
+  if (!gathers_alone(d, f)) {
+    if (AccessResult a = flush_or_fail(d, f); a.result != Attempt::done) return a;
+  }
   AccessResult a = d.access(f.drive, HostAccess::write, DiskArea::data, [&] {
     if (f.write_protected) return HostStatus{EROFS};
     return HostStatus{host_truncate(f.fd, size)};
   });
-  if (a.result == Attempt::done) f.written = f.to_commit = true;
+  if (a.result != Attempt::done) return a;  // the file is as long as it was, and so is the run
+  cut_run(f.buffer, size);
+  f.written = f.to_commit = true;
   return a;
 }
 
